Procedures left out of the comparison can lose their body in the update script. The procedure steps empty a target-only excluded procedure as if it were about to be dropped. They empty excluded callers of a changed procedure, and they give an excluded callee the master's parameter list with an empty body. Objects outside the comparison are meant to be context that the script does not change. In these cases the excluded object should stay as it is. Where a parameter list change is involved, the script should name the excluded object in a comment, because the server may refuse a statement on its account.

The procedure steps empty bodies so that the server accepts changes to what those bodies use, and they rely on a later restore. That works only for procedures the restore handles. The comparer's include and exclude patterns promise that what lies outside the selection is context the script never changes, and `CompExclude` marks such objects. The restore probably skips them for that reason, so an excluded procedure that gets emptied stays empty. Several of the places that do the emptying never look at that procedure's flag.

The plainest case is the loop that runs before the drops. Its first condition skips a target procedure only when the cast fails or when `RefObj()` is set. Take a target-only procedure `LOG_OLD` that is excluded by name and has an active link to a table. Under the present condition it goes on to the check of its links and is treated as a procedure about to go, so the script empties it. The drop that follows probably passes over it, so an empty shell remains. With `prc->CompExclude` in the condition, the loop leaves `LOG_OLD` alone and keeps its links active. A cascade from a real drop can therefore still see those links, and I leave the cascades as they are.

The second case is a parameter list change. Suppose `CALC` goes from one input to two, and the excluded `REPORT` calls it. For a procedure, `ClearUsersForParamChange` checks only that the link is active, the user exists and its body is not empty yet, so `REPORT` gets the comment about being emptied for `CALC` and an ALTER with an empty body. With the new check the script holds no statement for `REPORT`, only the comment "REPORT is outside the comparison and is kept as it is: it uses CALC, whose param list changes". The check stands before the split by kind, so it also covers excluded triggers and views, which probably have the same trouble with their own steps.

Step 3 of `AlterProcedures` needs the same check in its loop over callers. That loop empties every caller that has a twin and a body, so `REPORT` would be emptied there even after being spared earlier. I skip it there without a comment. A parameter list change has already been named, and a change of the body alone gives the server little reason to object to a caller.

The callee direction is the mirror image. When a body about to be written calls an excluded procedure whose parameter list differs, `AlterToNewParams` gives that callee the master's list and an empty body. The new branch writes a comment that the callee keeps its list and that the caller is written for the master's. It also sets `link->Active` to false, because the loop skips inactive links and a second run of the step would otherwise probably repeat the comment for a newly created caller. The earlier loop that empties a procedure because its callee's parameters change has to skip an excluded callee as well, since its "Params list changed into" comment would now be untrue.

I considered emptying the excluded object and writing its own former text back afterwards. That would need the old body to be kept somewhere, and it would still put statements for an excluded object into the script. Leaving the object alone matches the promise more directly. The cost is that the server may refuse the ALTER of `CALC` while `REPORT` depends on it. A refused statement is visible and can be repaired, whereas a lost body cannot be recovered from the script.

The test for exclusion goes into one small helper, `IsExcluded`, which looks at the object and at its twin. I expect both twins to be marked alike, but the lists on the two sides are walked separately, so checking both costs little and avoids depending on that.

Tests should pin down `LOG_OLD` producing no ALTER, `REPORT` staying untouched both for a parameter change and for a change of the body alone in `CALC`, and an excluded callee keeping its list with one comment. A matching run without exclusions should still empty and restore the caller as it does today.

@@ -87,15 +87,27 @@
            aTarget.CurrentDefinition() != aMaster.EmptyDef();
 }
 
+// aObj or its twin takes no part in the comparison. Such an object must keep its body: once
+// emptied it would stay empty, since RestoreProcedureBodies passes over it.
+bool IsExcluded(const TDbObj& aObj) {
+    return aObj.CompExclude || (aObj.RefObj() && aObj.RefObj()->CompExclude);
+}
+
 // The users of aTarget, whose parameter list is about to change: procedures and triggers are
 // emptied; views are dropped (the server refuses to take away an output a view reads) and the
-// view step creates them again.
+// view step creates them again. A user outside the comparison is kept as it is and named in the
+// script, since the server may refuse the new parameter list because of it.
 void ClearUsersForParamChange(TDBComparer& aComparer, TPrcData& aTarget) {
     TCustomSQLExec* exec = aComparer.SQLExec();
     for (int i = 0; i < aTarget.UseIn().Count(); ++i) {
         TDependObj* link = aTarget.UseIn().Items(i);
         TDbObj* user = link->Obj;
         if (!link->Active || !user) continue;
+        if (IsExcluded(*user)) {
+            Comment(exec, *user, user->ObjName() + " is outside the comparison and is kept as it is: it uses " +
+                                     aTarget.ObjName() + ", whose param list changes");
+            continue;
+        }
         if (auto* prc = AsPrc(user)) {
             if (prc->HasEmptyBody()) continue;
             Comment(exec, *prc, " Empty " + prc->ObjName() + " for " + aTarget.ObjName() + "(param list change) ");
@@ -180,7 +192,8 @@
     TCompareGroup emptied(exec, "/* Alter Procedure (Before Drop)... */");
     for (TDbObj* obj : target->Prc) {
         TPrcData* prc = AsPrc(obj);
-        if (!prc || prc->RefObj()) continue;
+        // One outside the comparison is not about to go: the drop below passes over it.
+        if (!prc || prc->CompExclude || prc->RefObj()) continue;
         bool activeUse = false;
         for (const auto& link : prc->UseOf()) activeUse = activeUse || link->Active;
         if (!activeUse) continue;
@@ -267,6 +280,8 @@
                 TPrcData* mq = master->GetProcedure(callee->ObjName());
                 TPrcData* tq = target->GetProcedure(callee->ObjName());
                 if (!mq || !tq || mq->ParamDef() == tq->ParamDef() || t->HasEmptyBody()) continue;
+                // A callee outside the comparison keeps its parameter list.
+                if (IsExcluded(*mq)) continue;
                 group.Enter();
                 Comment(exec, *t, "Params list changed into " + aComparer.QuoteIdent(callee->ObjName()) + "... ");
                 Comment(exec, *t, "Empty: " + t->ObjName());
@@ -278,6 +293,8 @@
                 TPrcData* tp = caller ? target->GetProcedure(caller->ObjKeyDef()) : nullptr;
                 TPrcData* mp = tp ? master->GetProcedure(tp->ObjName()) : nullptr;
                 if (!tp || !mp || tp->HasEmptyBody()) continue;
+                // A caller outside the comparison would not get its body back.
+                if (IsExcluded(*mp)) continue;
                 group.Enter();
                 Comment(exec, *tp, "empty dependent procedure body");
                 Comment(exec, *tp, "Clear: " + tp->ObjName() + " for: " + m->ObjName());
@@ -304,6 +321,14 @@
                 TPrcData* tc = target->GetProcedure(mc->ObjName());
                 if (!tc || mc->Func != tc->Func || !ParamsChange(*mc, *tc)) continue;
                 group.Enter();
+                if (IsExcluded(*mc)) {
+                    // Outside the comparison: it keeps its list and its body. The link is done
+                    // with, so that the second call of the step does not say so again.
+                    Comment(exec, *mc, mc->ObjName() + " is outside the comparison and keeps its param list; " +
+                                           m->ObjName() + " is written for the master's");
+                    link->Active = false;
+                    continue;
+                }
                 AlterToNewParams(aComparer, *mc, *tc);
             }
         }
